The damaged-archive tests read an archive only from the first byte of its file. The reader can also find an archive that follows a self-extracting program, and these tests never damage one there. Check that such an archive is located and read cleanly when whole, and refused wherever it is cut, so that a cut self-extracting file cannot pass as complete.

readsCleanly constructs unlha::ArchiveReader with the path alone, so the reader uses its default start, ArchiveStart::FileStart, where the file is the archive. The other mode, ArchiveStart::FoundInside, looks for the first valid header in the first MaxPrefix bytes when the file does not begin with one. That search adds ways to fail on a cut file: the header it looks for may itself be incomplete, or there may be no archive left to find. No call through readsCleanly can reach that code today, because the function has no way to ask for it.

The smallest way in is a second parameter on readsCleanly, of type ArchiveStart and defaulting to FileStart. A call such as readsCleanly(file.path()) then means what it means now. A separate helper for the other mode would repeat the member loop and the catch of unlha::Error, and the two copies could drift apart. The comment above the function should also say that the archive begins where the start argument allows.

The new case needs bytes that look like a program and cannot be taken for a header. I use 512 bytes of 0x90 with 'M' and 'Z' at the front, followed by the jlha/lv0_lh5.lzh fixture. The size is far below MaxPrefix, which is 1 << 20, so the limit of the search plays no part. The file grows by one archive byte per step, starting from the program alone, and each incomplete state must be refused. This covers a file with no archive at all, a cut inside the first header and a cut inside the data. It also covers a file that lacks only its last byte, since next() promises a FormatError when the file ends before the end marker.

Refusals alone would prove little, because a search that never found anything would satisfy all of them. The complete file therefore has to read cleanly with FoundInside. For that file, the present readsCleanly returns false, since the bytes at offset 0 are no archive header; with FoundInside it should return true. For the 512 program bytes alone, the answer is false in both modes. I also assert that the complete file is still refused with the default start, which shows that the argument really selects the mode. Finally, a reader opened directly on the complete file must report an archiveOffset() of 512. I check that after the first next(), so the test does not depend on whether the search runs in the constructor or later.

I leave byte flips behind a program out of this. If a flip spoils the first header, the search may go on to a later valid header and read the rest without complaint, so the number of refusals there is not something the interface promises. Cuts have a definite answer at every length, which makes them the right thing to pin down.

@@ -16,12 +16,13 @@
 // field can ask for gigabytes, which only costs time.
 constexpr std::uint64_t DecodeLimit = 16u << 20;
 
-// Reads the whole archive. True when it is read without complaint, false on
-// an unlha::Error; anything else (another exception, a crash) fails the test.
-bool readsCleanly(const std::string& path)
+// Reads the whole archive, which begins where `start` allows. True when it is
+// read without complaint, false on an unlha::Error; anything else (another
+// exception, a crash) fails the test.
+bool readsCleanly(const std::string& path, unlha::ArchiveStart start = unlha::ArchiveStart::FileStart)
 {
     try {
-        unlha::ArchiveReader reader(path);
+        unlha::ArchiveReader reader(path, start);
         while (const unlha::Member* m = reader.next()) {
             if (m->originalSize > DecodeLimit)
                 continue;
@@ -73,6 +74,33 @@
     EXPECT_TRUE(readsCleanly(file.path()));
 }
 
+// An archive behind a program, as a self-extracting file holds it, is found
+// there when whole; a cut anywhere in it, down to the program alone, is damage.
+TEST(DamagedArchive, EveryTruncationBehindAProgramIsRefused)
+{
+    constexpr auto inside = unlha::ArchiveStart::FoundInside;
+    // Begins like a program, and holds nothing like an archive header.
+    std::vector<std::uint8_t> program(512, 0x90);
+    program[0] = 'M';
+    program[1] = 'Z';
+
+    MemoryFile file;
+    auto bytes = program;
+    for (std::uint8_t next : fixture("jlha/lv0_lh5.lzh")) {
+        file.set(bytes);
+        EXPECT_FALSE(readsCleanly(file.path(), inside)) << bytes.size() - program.size();
+        bytes.push_back(next);
+    }
+    file.set(bytes);
+    EXPECT_TRUE(readsCleanly(file.path(), inside));
+    // Only a reader told to look inside gets past the program.
+    EXPECT_FALSE(readsCleanly(file.path()));
+
+    unlha::ArchiveReader reader(file.path(), inside);
+    ASSERT_NE(reader.next(), nullptr);
+    EXPECT_EQ(reader.archiveOffset(), program.size());
+}
+
 TEST(DamagedArchive, EveryFlippedByteIsReadOrRefused)
 {
     MemoryFile file;
